The fan crop tests cannot tell the crop's two limits apart. The volume test checks the centre and two opposite corners, and those corners lie outside both the cone and the crop cylinder. A crop that ignored the cone would therefore still pass. The radius setting and the modes that limit one end or none have no case of their own. Please have the tests pin the cone's height, every crop mode and the radius separately. The crop tests should also stop relying on the position of handlers in the solver's chain, because a reordering would turn their unchecked casts into undefined behaviour.

The volume test runs the crop on a 16-voxel cube with 2 mm voxels and reads three values: the centre voxel, element 0 and the last element. It expects 3 at the centre and 0 at the two corners. The comment beside the checks gives the reason: the 32 mm cube sticks out of a cone that is 24 mm high.

That reason is true, but it is not the only one that clears the corners. By default the crop handler also applies a cylinder, whose `cropRadius` of 0.9 is a factor of half the volume's larger x/y extent. Half of 32 mm is 16 mm, so the cylinder has a radius of 14.4 mm. The centre of element 0 lies 15 mm from the volume's centre along each axis, which puts it about 21.2 mm from the vertical axis. The cylinder alone already sets it to 0.

So the present checks would pass for a crop that never looked at the projections' geometry, as long as the cylinder still worked. They would equally pass if the cylinder were lost and only the cone remained, because the corners are also 15 mm above and below the centre, while the cone reaches about 12 mm at the axis. The test therefore does not show which limit did the work.

The remedy is to look where only one limit can act. On the volume's axis the cylinder clears nothing, since voxel (8, 8) of a slice is only about 1.4 mm from the axis. Slices 0 and 15 have their centres 15 mm from the middle, 3 mm beyond the cone's end. I add these two voxels to the checks for every pixel type and keep the centre and corner checks. With the default settings both must read 0, and a crop without its cone would leave them at 3.

The same two voxels also describe the modes. The handler's header names NONE, BOTH, TOPONLY and BOTTOMONLY as the choices for the cone's limits. NONE should leave 3 at both ends and BOTH should give 0 at both. For the one-sided modes I do not want to guess which end of z the shader calls the top. The test requires TOPONLY to clear exactly one end, and BOTTOMONLY to give the same pair of values with the ends swapped. That catches a mode that crops both ends or neither, or two modes that do the same thing, without turning a direction convention into a requirement.

For the radius I use a slice next to the volume's centre. Its z position is 1 mm, so the cone is far from clearing anything vertically. The detector of this scan is also wide enough to see the whole slice sideways, including its corners. Any voxel that becomes 0 there must have been cleared by the cylinder.

With a factor of 0.5 the cylinder's radius is 8 mm. Voxel (8, 8) of that slice, about 1.4 mm from the axis, must stay 3. Voxel (13, 8), about 11 mm from the axis, must be 0. With the default factor of 0.9, voxel (13, 8) is inside the 14.4 mm radius and must stay 3. The present tests contain no solve with a changed radius, so neither expectation is checked today.

A factor of 0 is the special case, because it switches the cylinder off and does not mean a radius of 0 mm. The test asks for 3 in the entire slice there. An implementation that treated 0 as an ordinary radius would clear the slice, so this case is worth having beside the two real radii.

Voxels close to the cylinder's surface are a matter of sampling, and I do not want to fix that here. The test leaves a margin of one voxel, 2 mm, on either side of the radius and judges only what is clearly inside or clearly outside. At a factor of 0.5 that means 3 below 6 mm and 0 above 10 mm. A tighter comparison would tie the test to how the mask is rasterised, which is probably the shader's own business.

More cases would mean repeating the setup again. It already exists twice: projections, filled volume, problem from the two factories, a solver whose `impl` only reports success, and an Initializer set to None so that the volume keeps its 3s. I gather it into one `CropScene` whose members are declared in dependency order, so the solver is destroyed before the problem and the problem before the two image sets. The factory calls and their names stay the same, so the crop is still exercised with the real projector.

The present setup reaches the Initializer as handler 0 and the fan crop as handler 1 through unchecked casts. If someone inserted a handler ahead of them, the tests would write into an object of another type, which is undefined behaviour and no readable failure. `handlerOf` searches the chain with `dynamic_cast` and throws when the type is missing, which GoogleTest reports as a failed test. I could have kept the indices and merely checked the cast, but the order of the chain is not what these tests are about.

Each case needs its own scene because the crop writes into the volume in place. A second mode run on an already cropped volume would read zeros left by the first. The projections are now also made once per case and no longer shared by the loop. They are 36 small frames, so I accept that in exchange for cases that do not depend on each other.

The failure test keeps all its steps and expectations: the disabled crop leaves the volume and the written keys alone, an unknown mode fails and leaves 3s, and missing metadata fails and leaves 3s. Only the way it obtains its objects changes. It still uses the default scan with an 8-voxel cube, so its expected vector of 512 values stays valid.

What I rely on from outside these tests is the handler's documented behaviour: the mode names, the radius as a factor of half the larger x/y extent, and 0 meaning no cylinder. The new cases still have to be run on a machine with a GL context, as the whole fixture requires. If one of them fails, that would probably point to a difference between the documented crop and the rendered one, which is what these tests should reveal.

@@ -3,7 +3,9 @@
  * copy, and which voxels are zeroed outside the scanned cone. Callbacks set on ProbeSolver replace
  * the numerical work, so the tests can look at the data in mid-solve or leave the volume to the
  * handlers alone. The memory tests choose the option through Properties and then query the frames'
- * GPU copies. The crop tests fill a volume with 3, solve, and read the voxels back.
+ * GPU copies. The crop tests fill a volume with 3, solve, and read the voxels back. They look at
+ * the crop's two limits apart: at the cone's height on the volume's axis, where the cylinder clears
+ * nothing, and at the cylinder's radius in a slice that the cone covers entirely.
  */
 #include "tests/ct/reconstruction/solvers/SolverTestUtils.h"
 
@@ -18,6 +20,12 @@
 #include "tests/ct/PluginTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -130,15 +138,55 @@
 			x->uploadGl();
 		return x;
 	}
+
+	/// The element of voxel (x, y, z) in a volume of n^3 voxels, which are stored x fastest.
+	size_t voxel(int n, int x, int y, int z) { return (size_t(z) * n + y) * n + x; }
+
+	/// A scan with a low, wide detector: of a centred 32 mm cube it covers the full width, but only 24 mm
+	/// of the height at the axis.
+	ScanFixture::CircularScan lowScan()
+	{
+		ScanFixture::CircularScan scan;
+		scan.width = 64;
+		scan.height = 32;
+		scan.frames = 36;
+		return scan;
+	}
+
+	/// The solver's handler of type T, wherever it stands in the chain.
+	template <typename T>
+	T& handlerOf(const Solver& solver)
+	{
+		for (const auto& handler : solver.eventHandlers())
+			if (auto* found = dynamic_cast<T*>(handler.get()))
+				return *found;
+		throw std::runtime_error("The solver's chain has no handler of this type");
+	}
+
+	/// A volume of 3s and a solver that leaves it to the handlers: the solve itself does nothing, and an
+	/// Initializer set to None keeps the 3s.
+	struct CropScene
+	{
+		CropScene(const ScanFixture::CircularScan& scan, int n, PixelType type, bool gpu)
+			: b(scan.makeProjections()),
+			  x(filledVolume(n, type, gpu)),
+			  problem(Singleton<OptimizationProblemFactory>::instance().create("LeastSquaresProblem", *x,
+				  Singleton<LinearOperatorFactory>::instance().create("GlCBCTProjector", *x, *b), *b)),
+			  solver(*problem)
+		{
+			solver.impl = [](Progress*) { return Status::Success; };
+			handlerOf<Initializer>(solver).initialization = Initializer::None;
+		}
+
+		std::unique_ptr<SharedImageSet> b;
+		std::unique_ptr<SharedImageSet> x;
+		std::unique_ptr<OptimizationProblem> problem;
+		ProbeSolver solver;
+	};
 }
 
 TEST_F(GpuHandlersTest, FanCropZeroesOutsideTheConeForEveryVolume)
 {
-	ScanFixture::CircularScan scan;
-	scan.width = 64;
-	scan.height = 32;
-	scan.frames = 36;
-	auto b = scan.makeProjections();
 	const int n = 16;
 	struct Case
 	{
@@ -150,43 +198,81 @@
 			 Case{"double", PixelType::Double, false}, Case{"int32", PixelType::Int, false}, Case{"int16 on the GPU", PixelType::Short, true}})
 	{
 		// The crop works in place, so each case needs a fresh volume.
-		auto x = filledVolume(n, c.type, c.gpu);
-		auto problem = Singleton<OptimizationProblemFactory>::instance().create("LeastSquaresProblem", *x,
-			Singleton<LinearOperatorFactory>::instance().create("GlCBCTProjector", *x, *b), *b);
-		ProbeSolver solver(*problem);
-		solver.impl = [](Progress*) { return Status::Success; };
-		// The static_cast is unchecked and relies on the Initializer being handler 0. With None
-		// the volume keeps its 3s, which the checks below need.
-		static_cast<Initializer&>(*solver.eventHandlers()[0]).initialization = Initializer::None;
-		solver.cropFan = true;
-		ASSERT_EQ(solver.solve(nullptr), Status::Success) << c.name;
-		// Voxels are stored x fastest: the centre (8, 8, 8) is element (8 * 16 + 8) * 16 + 8 =
-		// 2184, and elements 0 and 4095 are opposite corners.
-		const std::vector<double> v = OpTest::values(*x, 0);
+		CropScene scene(lowScan(), n, c.type, c.gpu);
+		scene.solver.cropFan = true;
+		ASSERT_EQ(scene.solver.solve(nullptr), Status::Success) << c.name;
+		const std::vector<double> v = OpTest::values(*scene.x, 0);
 		// The 32 mm cube sticks out of the 24 mm high cone; its centre is inside.
-		EXPECT_EQ(v[(size_t(n / 2) * n + n / 2) * n + n / 2], 3.0) << c.name;
+		EXPECT_EQ(v[voxel(n, n / 2, n / 2, n / 2)], 3.0) << c.name;
 		EXPECT_EQ(v[0], 0.0) << c.name;
-		EXPECT_EQ(v[size_t(n) * n * n - 1], 0.0) << c.name;
+		EXPECT_EQ(v[voxel(n, n - 1, n - 1, n - 1)], 0.0) << c.name;
+		// The corners are outside the default cylinder as well. At the ends of the axis only the cone
+		// can have cleared the voxels.
+		EXPECT_EQ(v[voxel(n, n / 2, n / 2, 0)], 0.0) << c.name;
+		EXPECT_EQ(v[voxel(n, n / 2, n / 2, n - 1)], 0.0) << c.name;
+	}
+}
+
+TEST_F(GpuHandlersTest, FanCropModeChoosesTheEndsThatTheConeLimits)
+{
+	const int n = 16;
+	// The first and the last voxel on the volume's axis: 15 mm from the centre, where the cone ends
+	// at about 12 mm.
+	using Ends = std::pair<double, double>;
+	const auto endsAfter = [&](CropFanMode mode) {
+		CropScene scene(lowScan(), n, PixelType::Float, true);
+		scene.solver.cropFan = true;
+		handlerOf<CropFanEventHandler>(scene.solver).cropFanMode = mode;
+		EXPECT_EQ(scene.solver.solve(nullptr), Status::Success);
+		const std::vector<double> v = OpTest::values(*scene.x, 0);
+		EXPECT_EQ(v[voxel(n, n / 2, n / 2, n / 2)], 3.0);
+		return Ends(v[voxel(n, n / 2, n / 2, 0)], v[voxel(n, n / 2, n / 2, n - 1)]);
+	};
+	EXPECT_EQ(endsAfter(CropFanMode::NONE), Ends(3.0, 3.0));
+	EXPECT_EQ(endsAfter(CropFanMode::BOTH), Ends(0.0, 0.0));
+	// Which end counts as the top is left open: one mode clears one end, the other mode the other.
+	const Ends top = endsAfter(CropFanMode::TOPONLY);
+	EXPECT_TRUE(top == Ends(0.0, 3.0) || top == Ends(3.0, 0.0)) << top.first << ", " << top.second;
+	EXPECT_EQ(endsAfter(CropFanMode::BOTTOMONLY), Ends(top.second, top.first));
+}
+
+TEST_F(GpuHandlersTest, FanCropRadiusIsAFactorOfHalfTheExtent)
+{
+	const int n = 16;
+	const double spacing = 2.0;
+	// 0 switches the cylinder off; 0.9 is the default.
+	for (double factor : {0.0, 0.5, 0.9})
+	{
+		CropScene scene(lowScan(), n, PixelType::Float, true);
+		scene.solver.cropFan = true;
+		handlerOf<CropFanEventHandler>(scene.solver).cropRadius = factor;
+		ASSERT_EQ(scene.solver.solve(nullptr), Status::Success) << factor;
+		const std::vector<double> v = OpTest::values(*scene.x, 0);
+		const double radius = factor * n * spacing / 2.0;
+		for (int y = 0; y < n; ++y)
+			for (int x = 0; x < n; ++x)
+			{
+				const double distance = std::hypot(x - (n - 1) / 2.0, y - (n - 1) / 2.0) * spacing;
+				const double value = v[voxel(n, x, y, n / 2)];
+				// Voxels within one voxel size of the cylinder's surface may go either way.
+				if (factor == 0.0 || distance < radius - spacing)
+					EXPECT_EQ(value, 3.0) << factor << " at " << x << ", " << y;
+				else if (distance > radius + spacing)
+					EXPECT_EQ(value, 0.0) << factor << " at " << x << ", " << y;
+			}
 	}
 }
 
 TEST_F(GpuHandlersTest, FanCropFailsRatherThanLeavingTheVolumeUncropped)
 {
-	ScanFixture::CircularScan scan;
-	auto b = scan.makeProjections();
-	auto x = filledVolume(8, PixelType::Float, true);
-	auto problem = Singleton<OptimizationProblemFactory>::instance().create("LeastSquaresProblem", *x,
-		Singleton<LinearOperatorFactory>::instance().create("GlCBCTProjector", *x, *b), *b);
-	ProbeSolver solver(*problem);
-	solver.impl = [](Progress*) { return Status::Success; };
-	static_cast<Initializer&>(*solver.eventHandlers()[0]).initialization = Initializer::None;
-	// Relies on the fan crop being handler 1, again through an unchecked cast.
-	auto& crop = static_cast<CropFanEventHandler&>(*solver.eventHandlers()[1]);
+	CropScene scene(ScanFixture::CircularScan{}, 8, PixelType::Float, true);
+	ProbeSolver& solver = scene.solver;
+	auto& crop = handlerOf<CropFanEventHandler>(solver);
 
 	// Disabled: untouched, and its keys are not written.
 	ASSERT_EQ(solver.solve(nullptr), Status::Success);
 	// 512 is the 8 * 8 * 8 voxels of the volume.
-	EXPECT_EQ(OpTest::values(*x, 0), std::vector<double>(512, 3.0));
+	EXPECT_EQ(OpTest::values(*scene.x, 0), std::vector<double>(512, 3.0));
 	Properties written;
 	solver.configuration(&written);
 	EXPECT_FALSE(written.subProperties("EventHandlers")->contains("cropRadius"));
@@ -198,17 +284,17 @@
 		LogRecorder log;
 		EXPECT_EQ(solver.solve(nullptr), Status::Failure);
 		EXPECT_TRUE(log.contains(4, "CT.Solver", "The fan crop cannot be rendered on the GPU"));
-		EXPECT_EQ(OpTest::values(*x, 0), std::vector<double>(512, 3.0));
+		EXPECT_EQ(OpTest::values(*scene.x, 0), std::vector<double>(512, 3.0));
 		// Back to a valid mode, so that the next failure has the missing metadata as its only
 		// cause.
 		crop.cropFanMode = CropFanMode::BOTH;
 	}
 	{
 		// The metadata is not put back, so a case that needs it has to come before this block.
-		b->components().remove<ConeBeamMetadata>();
+		scene.b->components().remove<ConeBeamMetadata>();
 		LogRecorder log;
 		EXPECT_EQ(solver.solve(nullptr), Status::Failure);
 		EXPECT_TRUE(log.contains(4, "", "Projections don't have ConeBeamMetadata"));
-		EXPECT_EQ(OpTest::values(*x, 0), std::vector<double>(512, 3.0));
-	}
-}
+		EXPECT_EQ(OpTest::values(*scene.x, 0), std::vector<double>(512, 3.0));
+	}
+}
